On POSIX builds, `LoopbackServer::send` has no time limit. When the peer stays connected but stops reading, a large enough payload leaves the test waiting until something outside kills it, with no hint of the cause. The server's blocking calls are meant to be bounded. A send that makes no progress for about ten seconds should fail with an error saying how many bytes went out.

`send` loops over the blocking `::send` with only `MSG_NOSIGNAL` set. That works while the peer reads or the socket buffers can hold the payload. If the peer stays open without reading, the buffers fill up and `::send` sleeps inside the kernel with no deadline. The class promises bounded blocking calls so that a failing test ends, and this path breaks that promise. It matters most when the client under test has the very bug the test should catch, namely that it no longer drains its socket.

I pass `MSG_DONTWAIT` as well, so a full buffer shows up as `EAGAIN` instead of a sleep, and I then wait for `POLLOUT` through a small helper, `waitWritable`. Setting `SO_SNDTIMEO` on the descriptor would be shorter, but it leaves a lasting option on a socket the caller still uses, while the flag affects only this one call. A `waitMs` parameter like the one on `receive` would need a changed declaration. A fixed limit is enough here, because callers such as the Ethernet and socket tests pass only a descriptor and the bytes.

The limit covers the time without progress, not the whole transfer. Each wait gets a fresh `kSendStallMs` of 10000 ms, so a slow reader that keeps draining can still receive a long payload. Ten seconds is deliberately generous, because a loaded machine may delay a healthy reader. The helper computes the remaining time from a steady clock on every pass, so a signal that interrupts `poll` does not extend the wait. Any other `poll` failure throws "poll" rather than passing for a timeout.

The order of the calls matters: I try `::send` first and poll only after `EAGAIN`. If a test passes -1 after a failed accept, `::send` fails with `EBADF` and the function throws "send" at once, as it does today. Polling first would ignore the negative descriptor and waste the full ten seconds. If the peer resets the connection during the wait, `poll` reports the socket as ready, and the next `::send` returns the real error, which still ends in "send". For an ordinary payload, such as the 11 bytes of "raw\0bytes\r\n", the first call normally takes everything and `waitWritable` is never reached. For a 64 MiB string to a peer that never reads, the present loop hangs, whereas the new one throws after about ten idle seconds with a message ending in "of 67108864 bytes". The number before it is what the kernel accepted, which is not necessarily what the peer read.

A test should pin down that a large payload arrives complete when the peer starts reading late but within the limit, since that exercises partial sends and the wait. A second test with a peer that never reads should expect the exception, at the cost of about ten seconds of run time. The Winsock version of the server probably needs the same limit, but that still has to be checked separately.

@@ -15,6 +15,25 @@
 namespace testing_support {
 
 namespace {
+
+// How long send waits for a peer that takes no more bytes.
+constexpr int kSendStallMs = 10000;
+
+// Whether fd can be written again within waitMs. A broken connection counts as
+// writable: the next send reports its error.
+bool waitWritable(int fd, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
 
 // On the given port (0: a free one, written back).
 int boundLoopbackSocket(std::uint16_t& port) {
@@ -97,10 +116,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT makes a full buffer return EAGAIN, so that the wait for the
+    // peer is bounded.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitWritable(fd, kSendStallMs)) continue;
+        throw std::runtime_error("send timed out at " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       throw std::runtime_error("send");
     }
     done += static_cast<std::size_t>(n);
